The GetRequest time-out case gets its late reply by sleeping inside the test server's handler. That blocks the server thread, which handlers must not do, and it ties the case to two durations chosen against each other. The tests also don't cover what happens to a GET while it is still waiting for its answer. Please make the time-out case work without a sleep. Also cover a later request on the same transport after a time-out, two GETs waiting at once, and a transport destroyed under a waiting GET. The other outcome cases should stay as they are.

The time-out case rests on the "slow" branch of the health path's handler, which calls std::this_thread::sleep_for for 600 ms and then falls through to the ordinary 200 reply. The client side asks with a limit of 0.2 s, so the reply comes about 400 ms too late. The case does check the right result, an empty optional, but it gets there by making the server sit still.

That is a poor use of the test server. Its handlers run one at a time on the server's own thread and are documented as not allowed to block, and for those 600 ms the server can serve nothing else. The margin is also a guess: the time-out only wins because 600 ms is comfortably longer than 0.2 s, and anyone who changes one number has to remember the other.

The server already has a way to leave a call unanswered: Hold takes a route and keeps its calls unhandled until Release. With the route held, no reply exists at all until the test asks for one, so a GET with a limit of 0.2 s can only end by its time-out. The server's Delay would also remove the sleep, but it would keep a second duration to balance against the first, so I prefer Hold.

Holding also opens up a group of situations that the table cannot express. A table row starts a GET and waits for its end, so nothing can happen in between. A small fixture derived from GetRequestTest suits this better: its SetUp installs a handler and holds the route, and each test then decides when, or whether, to release it. The existing Run, loop, transport and server are reused through inheritance. The handler answers with the request's own "body" query, so every answer can be traced to the request that caused it.

For the time-out, take a GET for "late" with a limit of 0.2 s. Under the present lines the handler sleeps for 600 ms, the client gives up, and the result is std::nullopt. With the held route the result is still std::nullopt, but no handler is running meanwhile. The test then goes one step further: it releases the route and sends a GET for "next" with 5 s on the same transport, which must give "next". A stale answer to the abandoned request would show up there as "late", and the present case has no follow-up request that could notice it.

The second situation is two GETs waiting together on one transport. Both are started, five frames are run, and neither task may be complete, which is certain because the server has answered neither. After Release, the first must give "first" and the second "second". If the transport mixed up its completions, the bodies would be swapped, and a test that sends one request at a time could not see that. The test does not depend on whether both requests have reached the server within those five frames, because a request arriving after Release is simply answered at once.

The third is a transport that goes away first. The transport documents that requests still running then complete with the Cancelled outcome, and GetRequest probably treats that like any other failure and gives an empty optional. The fixture's own transport lives as long as the test, so this test makes a second one with std::make_unique on the same loop and resets it while the GET waits. The task is passed to Run afterwards, so it does not matter whether the completion arrives inside the destructor or in a later frame. If the task never finished, Run would report it as a failure, since "not finished" is not an empty optional.

In the existing test, the slow branch and the "time-out" row go together, because the row would otherwise get the immediate 200 reply and fail. The check itself is kept, as the first half of the new time-out test. The remaining rows keep their paths, limits and expected bodies, including "no time at all" with its limit of 0. The thread header was there for the sleep, so its include is no longer needed.

Two points are worth confirming when this first runs. The string given to Hold has to name the route in the form the server expects, which is the method, a space and the path; the query is probably not part of that match. If the hold did not take effect, the 0.2 s request would be answered with "late" and the time-out test would fail, so a wrong route name cannot go unnoticed. The other is the empty result after cancellation, which the third test now pins down as part of what GetRequest promises.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <memory>
-#include <thread>
 
 #include "engine/MainLoop.h"
 #include "framework/extensions/GameExtensionsRequest.h"
@@ -37,6 +36,24 @@
     TestServer server;
 };
 
+// The server takes the requests but holds its answers until Release, so a test decides what
+// happens while a GET is under way. The body of each answer is the request's own "body" query.
+class HeldGetTest : public GetRequestTest {
+protected:
+    void SetUp() override {
+        server.OnHttp("GET", "/healthcheck", [](const TestHttpRequest& request) {
+            return TestHttpReply::Raw(200, request.Query("body"));
+        });
+        server.Hold(route);
+    }
+
+    Task<std::optional<std::string>> Get(const std::string& body, double timeout, HttpTransport& sender) {
+        return GameExtensions::GetRequest(server.HttpUrl() + "/healthcheck?body=" + body, timeout, sender);
+    }
+
+    const std::string route = "GET /healthcheck";
+};
+
 TEST_F(GetRequestTest, OutcomesOfAGet) {
     // The test server asks no credentials only on its health path; the query picks the reply.
     server.OnHttp("GET", "/healthcheck", [](const TestHttpRequest& request) {
@@ -50,8 +67,6 @@
             return moved;
         }
         if (reply == "broken") return TestHttpReply::Drop();
-        // Sleeping 600 ms against a time-out of 0.2 s makes the reply about 400 ms late.
-        if (reply == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(600));
         return TestHttpReply::Raw(200, R"({"host":"x"})");
     });
     struct Case {
@@ -65,7 +80,6 @@
         {"error status", "/healthcheck?reply=missing", 5, std::nullopt},
         {"a redirect is not the document", "/healthcheck?reply=moved", 5, std::nullopt},
         {"dropped connection", "/healthcheck?reply=broken", 5, std::nullopt},
-        {"time-out", "/healthcheck?reply=slow", 0.2, std::nullopt},
         {"no time at all", "/healthcheck", 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -80,4 +94,33 @@
     EXPECT_EQ(Run(GameExtensions::GetRequest(closedPort, 2, transport)), std::nullopt);
 }
 
+TEST_F(HeldGetTest, TimeOut) {
+    EXPECT_EQ(Run(Get("late", 0.2, transport)), std::nullopt);
+    // The transport still serves the next request, and the answer to the abandoned one does not
+    // turn up as its body.
+    server.Release(route);
+    EXPECT_EQ(Run(Get("next", 5, transport)), "next");
+}
+
+TEST_F(HeldGetTest, TwoAtOnceGetTheirOwnBodies) {
+    const auto first = Get("first", 5, transport);
+    const auto second = Get("second", 5, transport);
+    loop.Run(5);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    server.Release(route);
+    EXPECT_EQ(Run(first), "first");
+    EXPECT_EQ(Run(second), "second");
+}
+
+// A transport that goes away ends its requests like a failed connection: the result is empty.
+TEST_F(HeldGetTest, TransportGoesFirst) {
+    auto shortLived = std::make_unique<HttpTransport>(&loop);
+    const auto task = Get("never", 5, *shortLived);
+    loop.Run(5);
+    EXPECT_FALSE(task.IsCompleted());
+    shortLived.reset();
+    EXPECT_EQ(Run(task), std::nullopt);
+}
+
 }  // namespace
